SystemClock::wait goes wrong when its timeout in milliseconds does not fit in an int. Depending on the value, it may return at once, return far too early or never time out. Such waits should last their full requested time unless a descriptor or an interruption ends them sooner.

The wait hands its timeout to poll as static_cast<int>(timeout.count()), with only a check that turns negative values into 0. The count of std::chrono::milliseconds is wider than the int that poll takes, so a value above INT_MAX, roughly 24.8 days, is cut to its low 32 bits on the usual platforms. The negative check looks at the wide value, so it does not catch a value that becomes negative in the cast.

A timeout of 2,147,483,648 ms currently reaches poll as -2,147,483,648, which poll treats as waiting without end. A timeout of 4,294,967,296 ms reaches it as 0, so the wait returns immediately as if the time had passed. With the change, the first is slept as 2,147,483,647 ms and then 1 ms, and the second as two pieces of 2,147,483,647 ms and one of 2 ms. A timeout of 5000 ms is still a single poll call with 5000, and -1 still becomes 0 and polls once.

Clamping to INT_MAX would be shorter, but the wait would then report a timeout before the requested time had passed, while the Clock interface promises to sleep until a descriptor is ready or the timeout passes. I therefore repeat poll while it returns 0 and time is left. Any non-zero result leaves the loop: a positive one goes on to the existing scan of revents, and a negative one still returns all_may_be_ready, so an interruption ends a long wait early just as it ends a short one. The loop can reuse the same array, because poll overwrites revents on each call and leaves the requested events alone.

The tick code in the program derives a timeout from next_tick, which is probably always short, so I expect no difference there. A test can pin this down without sleeping for weeks: wait on a pipe with a timeout of 4,294,967,296 ms, write to the pipe from another thread after a short delay, and expect bit 0 to be set. Today that wait would normally return 0 before the write happens. A timeout of 0 on an idle pipe should also still return 0 promptly.

@@ -7,8 +7,10 @@
  */
 #include "door/base/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -54,8 +56,18 @@
         if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
     for (int fd : writable)
         if (fd >= 0) fds[count++] = pollfd{fd, POLLOUT, 0};
+    // poll takes its timeout as an int, so a longer one is slept in pieces. Cast to int in one go,
+    // 2^31 ms would turn negative and wait without end, and 2^32 ms would turn 0 and not wait.
+    constexpr std::chrono::milliseconds longest_piece{INT_MAX};
+    std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds::zero());
+    int found = 0;
+    do {
+        const std::chrono::milliseconds piece = std::min(left, longest_piece);
+        found = poll(fds, count, static_cast<int>(piece.count()));
+        left -= piece;
+    } while (found == 0 && left > std::chrono::milliseconds::zero());
     // An interrupted wait just ends early: the caller's loop looks at the world again anyway.
-    if (poll(fds, count, static_cast<int>(timeout.count() < 0 ? 0 : timeout.count())) < 0) return all_may_be_ready;
+    if (found < 0) return all_may_be_ready;
     // Stays 0 after a timeout, or when only a writable descriptor woke the wait.
     ReadyHandles ready = 0;
     std::size_t polled = 0;
